The test that runs a real export waits only for the run to finish. If that run fails or never ends, the wait never returns and the test program hangs without a word about the cause. Such a run should fail the test instead, within a bounded time, and tell what state the session was left in, including the failure's own message. The test should then stop rather than check a banner that never came. A click on a button that isn't on the banner should also say which button it was and what the session was doing.

The main problem is in `exportFiles`. It connects to `stateChanged` and calls `loop.quit()` only when the phase is `finished`, and its comment admits that the run therefore has to succeed. A session can also end a run as `failed`, or go back to idle if the run is cancelled. In those cases the lambda is called, finds a phase other than `finished` and does nothing, so `loop.exec()` keeps going. The one piece of information a developer needs, the failure's message, sits in the session while the process hangs.

Suppose a regression makes the session end this run with `State::failed("disk full")`. Under the present lines the comparison with `finished` is false, the loop is never told to quit, and nothing is printed. With the condition turned round to "any phase but `running`", the same change of state ends the wait, and an assertion after it fails with `session state: failed, "disk full"`. A successful run goes through the same path as before: `finished` is not `running`, so the loop quits and the assertion holds.

Ending on every final phase still leaves a run that never reports back. For that I want a time limit on the loop, and `QTimer::singleShot` with the loop as its receiver is enough, because the call is tied to the loop and can't reach it once the helper has returned. Thirty seconds is far more than a stand-in that only returns a list should need, so a slow machine shouldn't trip it. When the limit does end the wait, the phase is still `running`, and the same assertion reports how many steps were done. The plan has one rendition at one size, so that probably reads `running, 0 of 1 done`.

There is also the case the present comment warns about: `quit()` has no effect before `exec()` is running, so a run that ended inside `start()` would be missed. With a limit in place it would no longer hang, but it would waste the full thirty seconds. Checking the phase before entering the loop removes that dependence: if the session isn't `running` after `start()`, there is nothing to wait for and the assertion judges the state at once. Progress reports, or a notice that the disk is silent, keep the phase at `running`, so they don't end the wait early.

The assertion lives in a helper, and a fatal assertion leaves only the function it stands in. The calling test would go on to compare the banner's text with "Exported 1 file" and click the reveal button, adding failures that only follow from the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the export went wrong. Having `exportFiles` return a bool would also work, but every caller would have to remember to check it, and the reason would still need to be printed somewhere.

`click` has a related weakness. Its assertion prints the expression `button->isVisibleTo(status.get())` and false, which is the same text for the close, cancel and reveal buttons. I add the button's name and the session's state. The reveal button carries a text, while the other two are known by their tooltips, so the name is the text where there is one and the tooltip otherwise. Clicking close while the session is running with 2 of 5 steps done then fails with `"Close" is not on the banner; session state: running, 2 of 5 done`. I leave its control flow alone.

Both helpers need a state in words, so I write one small function, `describe`, that switches over the four phases. `State` has accessors for the counts and the message but no stream operator, so passing it straight to the assertion's message wouldn't compile. A `PrintTo` overload is the other option, but googletest finds it through the namespace of `State`, which means it would have to sit outside the anonymous namespace and could clash with one in another test. A plain local function avoids that.

No expectation about the banner or the session changes, and I add no test that fails on purpose. What has to be pinned is that the export test still passes on the ordinary path and returns as soon as `finished` arrives, not at the limit. The failing paths can be checked once by hand, by making the stand-in exporter throw and then by making it block.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 namespace {
 
 using State = ExportSession::State;
+
+// The state in words, for the messages of failed checks.
+std::string describe(const State &state) {
+    switch (state.phase()) {
+    case State::Phase::idle:
+        return "idle";
+    case State::Phase::running:
+        return "running, " + std::to_string(state.completed()) + " of " + std::to_string(state.total()) + " done" +
+               (state.isWaitingForDisk() ? ", the disk not answering" : "");
+    case State::Phase::finished:
+        return "finished, " + std::to_string(state.files()) + " files";
+    case State::Phase::failed:
+        return "failed, \"" + state.message().toStdString() + "\"";
+    }
+    return "unknown phase";
+}
 
 // The banner holds a pointer to the session and a callback into the fixture. Members are destroyed
 // in reverse order, so status has to stay declared last: it then goes while the session and the
@@ -48,18 +65,22 @@
     // The ASSERT only leaves this helper, not the test that called it. isVisibleTo asks about the
     // button relative to the banner, so it also works when the banner has no window around it.
     void click(QAbstractButton *button) {
-        ASSERT_TRUE(button->isVisibleTo(status.get()));
+        // The round buttons have no text and are known by their tooltips.
+        const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+        ASSERT_TRUE(button->isVisibleTo(status.get()))
+            << '"' << name.toStdString() << "\" is not on the banner; session state: " << describe(session.state());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
-    // Runs an export that writes the files at once, and waits until the session has them.
+    // Runs an export that writes the files at once, and waits until the session has them. A run
+    // that ends in another way, or not in time, is a fatal failure that tells the state it left.
     void exportFiles(const QStringList &files) {
         QEventLoop loop;
         // The connection is made before the run starts, so the change to finished can't be missed.
-        // Only finished ends the wait, so the run has to succeed. With the loop as context, the
+        // Any end of the run ends the wait, a failure too. With the loop as context, the
         // connection ends when the loop is destroyed.
         QObject::connect(&session, &ExportSession::stateChanged, &loop, [&] {
-            if (session.state().phase() == State::Phase::finished)
+            if (session.state().phase() != State::Phase::running)
                 loop.quit();
         });
         // The lambda stands in for the export: it ignores its arguments and returns the list,
@@ -67,9 +88,14 @@
         session.start([files](auto &&...) { return files; }, IconBundle(IconDocument::blank(), {}, {}),
                       ExportPlan(QStringLiteral("Icon"), {Rendition::dark}, {ExportSize::x1}), Tint::standard(),
                       ExportBackdrop::black(), QStringLiteral("/tmp/out"));
-        // quit() counts only while exec() is running, so this relies on finished arriving through
-        // the event loop and not from inside start().
-        loop.exec();
+        // A run that never ends must not hang the whole test program.
+        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+        // quit() counts only while exec() is running, so a run that has already ended inside
+        // start() must not be waited for.
+        if (session.state().phase() == State::Phase::running)
+            loop.exec();
+        ASSERT_TRUE(session.state().phase() == State::Phase::finished)
+            << "the export did not finish; session state: " << describe(session.state());
     }
 
     ExportSession session;
@@ -280,7 +306,7 @@
     const QStringList files{QStringLiteral("/tmp/out/Icon-iOS-Dark-1024x1024@1x.png")};
     // Setting State::finished(1) directly would carry only a count. A run is needed for the
     // session to know the paths.
-    exportFiles(files);
+    ASSERT_NO_FATAL_FAILURE(exportFiles(files));
     EXPECT_EQ(status->text(), QStringLiteral("Exported 1 file"));
     click(status->revealButton());
     EXPECT_EQ(revealed, QList<QStringList>{files});
